The undo stack tests check the slides closely, but barely check what the Edit menu reads from the stack. Nothing asks for the redo name once two steps can be redone, or for the name on a side that has no step. Whether a command counts as running, whether a redo is refused meanwhile, and what clearing the stack does are also untested. Please cover these, along with a fresh stack and the names left after the step and byte limits apply. A failure should report both sides of the stack at once. Wrong menu entries would otherwise go unnoticed.

The Edit menu depends on more of `UndoStack` than whether `Undo` and `Redo` bring the slides back. It reads a name for each direction, and it must know when there is nothing to offer. The present checks touch this only in passing. In the test with the runs "甲" and "乙", `RedoName` is read once, after the first `Undo`, when exactly one step can be redone.

That single reading is weaker than it looks. With one step on the redo side, the oldest and the newest step are the same one, so a `RedoName` that looked at the wrong end would still answer "乙". The difference only shows after the second `Undo`, when the redo side holds two steps and the next redo takes back "甲". The present lines check the titles at that point and then try another `Undo`, but do not ask for a name.

The other case these lines leave out is an empty side. The header promises an empty name when there is no step. An implementation that reads the end of an empty deque would break that promise, and no check in these places would notice. Both situations are ordinary for a menu: it is drawn before the first command, and again after the last step has been undone.

I want to check both counts and both names together, because they describe one state. Four separate `EXPECT_EQ` lines at each step would bury the walk through the runs. A void helper with expectations inside would report its own line instead of the caller's. A static `Offers` in the fixture that returns an `AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the failure message carries the counts and names actually found on both sides.

The namespace needs care here. The fixture already writes `testing::TempDir` for the program's own support code, so an unqualified `testing` inside `velmora::studio` means `velmora::testing`. GoogleTest's result type therefore has to be spelled `::testing::AssertionResult`, as the fixture's base class already does. The names go into the message through `toStdString`, which gives UTF-8, so the Chinese command names stay legible.

For the first example I follow "甲" and "乙". After both runs, the present check reads only the undo name "乙"; the new one expects two steps named "乙" to undo and none to redo. After one `Undo`, it expects one step each way, "甲" and "乙". After the second, it expects no undo step, an empty undo name, and two redo steps with "甲" next. A `RedoName` that reads the wrong end returns "乙" there and fails, while the present lines let it through.

The same test then redoes one step, and the names should be back to "甲" and "乙" with one step each way. The following deletion drops the remaining redo step. I give that run its own name, "丙", so that the check can tell the new step from "甲" beneath it. The old `RedoCount` check of zero is contained in the new one, which also expects two undo steps with "丙" on top.

The nested run is the natural place for `Running`. After the inner `End`, the outer command is still in progress, so `Running` must stay true; after the outer `End` and the empty run it must be false. The existing refusal of `Undo` hints at this, but `Running` is a separate public answer and deserves its own check.

The header says that `Redo` is refused during a command too, and a meaningful check needs a step that was available to redo beforehand. Undoing the outer run provides one named "外". I then begin a run, expect `Redo` to return false, and expect the deck to keep its 3 slides. I make no claim about whether that redo step survives the empty run, because the header does not settle it and a test should not invent the rule.

The step limit test currently uses the same default name for its three deletions, so its count of 2 cannot say which steps were kept. Calling the runs "甲", "乙" and "丙" makes it specific: "丙" is next to undo after trimming. Once the kept steps are undone, two redo steps remain with "乙" next. If the oldest step were kept by mistake, the slide count would probably catch it, but the name points straight at the cause.

The byte limit gives the second example. The `small` stack has a limit of 1 byte, and when its run starts the deck has 2 slides. The present check sees zero undo steps and stops there. The new checks also expect both names to be empty and `Undo` to return false, and the deck must stay at 1 slide. This is the case where a command ran but the menu has nothing to take back, so the deletion remains in force.

`Clear` matters because the header means it for switching to another presentation, or to none. I call it with a step on each side, since a version that forgot only the undo side would pass a simpler test. Afterwards both sides must be empty, `Bytes` must be zero, and neither `Undo` nor `Redo` may act. The titles must still read 1 and 2, because forgetting steps is not an edit. One more run then shows that the stack goes on recording and that the new step can be undone. I leave out calling `Clear` during a run, because the header does not describe that case.

A fresh stack gets a short test of its own: not running, nothing on either side, zero bytes, and both moves refused with 3 slides left. It does not bracket any edits, so the opening comment's statement that each test makes a run would become false. I reword that comment to speak of most tests and to mention the steps and their names among the things checked.

Everything stays within the test fixture and the public members of `UndoStack`, so no header or production code has to change. Each count and name I replace is covered by an `Offers` call that asks for the same values and more, and the slide checks beside them remain. The expectations rest on the header's contract and on the order of runs the tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Exercises UndoStack against a real three-slide deck opened in a window. Each test brackets edits
- * between Begin and End to make a run, then walks Undo and Redo. It checks the slide count, the
- * titles or the saved slide XML. The fixture rebuilds the deck for every test, so each one starts
- * from slides titled 1, 2 and 3.
+ * Exercises UndoStack against a real three-slide deck opened in a window. Most tests bracket edits
+ * between Begin and End to make a run, then walk Undo and Redo. They check the slide count, the
+ * titles, the saved slide XML, or the steps and command names the stack offers to the Edit menu.
+ * The fixture rebuilds the deck for every test, so each one starts from slides titled 1, 2 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 
     int Count() { return presentation_->Slides()->Count(); }
 
+    // Whether the stack offers the Edit menu these steps: how many there are each way, and the
+    // command the next one takes back (an empty name when there is none).
+    static ::testing::AssertionResult Offers(const UndoStack& stack, std::size_t undoCount, const QString& undoName,
+                                             std::size_t redoCount, const QString& redoName)
+    {
+        if (stack.UndoCount() == undoCount && stack.UndoName() == undoName && stack.RedoCount() == redoCount &&
+            stack.RedoName() == redoName) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stack has " << stack.UndoCount() << " to undo, next '" << stack.UndoName().toStdString()
+               << "', and " << stack.RedoCount() << " to redo, next '" << stack.RedoName().toStdString() << "'";
+    }
+
     static std::string SlideXml(const std::filesystem::path& file)
     {
         return pptx::package::Package::Open(file)->Read("/ppt/slides/slide1.xml");
@@ -49,6 +63,17 @@
     host::Ref<host::Presentation> presentation_;
 };
 
+TEST_F(UndoStackTest, AFreshStackOffersNothing)
+{
+    UndoStack stack;
+    EXPECT_FALSE(stack.Running());
+    EXPECT_TRUE(Offers(stack, 0U, QString(), 0U, QString()));
+    EXPECT_EQ(stack.Bytes(), 0U);
+    EXPECT_FALSE(stack.Undo(*presentation_));
+    EXPECT_FALSE(stack.Redo(*presentation_));
+    EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(UndoStackTest, UndoAndRedoWalkTheRunsInOrder)
 {
     UndoStack stack;
@@ -56,20 +81,22 @@
     DeleteLastSlide(stack, "甲");
     DeleteLastSlide(stack, "乙");
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(stack.UndoName(), "乙");
+    EXPECT_TRUE(Offers(stack, 2U, "乙", 0U, QString()));
     ASSERT_TRUE(stack.Undo(*presentation_));
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(stack.UndoName(), "甲");
-    EXPECT_EQ(stack.RedoName(), "乙");
+    EXPECT_TRUE(Offers(stack, 1U, "甲", 1U, "乙"));
     ASSERT_TRUE(stack.Undo(*presentation_));
     EXPECT_EQ(testing::DeckHost::Titles(*presentation_), (std::vector<std::string>{"1", "2", "3"}));
-    // Both runs have been undone, so there is nothing left to undo.
+    // Both runs have been undone, so there is nothing left to undo, and the run undone last is the
+    // first to redo.
+    EXPECT_TRUE(Offers(stack, 0U, QString(), 2U, "甲"));
     EXPECT_FALSE(stack.Undo(*presentation_));
     ASSERT_TRUE(stack.Redo(*presentation_));
     EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Offers(stack, 1U, "甲", 1U, "乙"));
     // A new run drops what could have been redone.
-    DeleteLastSlide(stack);
-    EXPECT_EQ(stack.RedoCount(), 0U);
+    DeleteLastSlide(stack, "丙");
+    EXPECT_TRUE(Offers(stack, 2U, "丙", 0U, QString()));
     EXPECT_FALSE(stack.Redo(*presentation_));
     EXPECT_FALSE(presentation_->Saved());
 }
@@ -81,16 +108,22 @@
     // The inner Begin/End pairs sit inside the outer run, so both deletions fold into the single
     // step named by the outer Begin.
     DeleteLastSlide(stack, "内");
+    EXPECT_TRUE(stack.Running()) << "the inner End leaves the outer run open";
     EXPECT_FALSE(stack.Undo(*presentation_)) << "nothing is undone while a command runs";
     DeleteLastSlide(stack, "内");
     stack.End();
     // A run that changes nothing leaves no step behind, which is why the count stays at one.
     stack.Begin(presentation_, "看");
     stack.End();
-    ASSERT_EQ(stack.UndoCount(), 1U);
-    EXPECT_EQ(stack.UndoName(), "外");
+    EXPECT_FALSE(stack.Running());
+    ASSERT_TRUE(Offers(stack, 1U, "外", 0U, QString()));
     ASSERT_TRUE(stack.Undo(*presentation_));
     EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(Offers(stack, 0U, QString(), 1U, "外"));
+    stack.Begin(presentation_, "看");
+    EXPECT_FALSE(stack.Redo(*presentation_)) << "nothing is redone while a command runs";
+    EXPECT_EQ(Count(), 3);
+    stack.End();
 }
 
 TEST_F(UndoStackTest, UndoWorksAcrossSaveAndTheSavedShapeIsTheOriginal)
@@ -117,20 +150,44 @@
     // The limits are 2 steps and 200 << 20 = 209715200 bytes, so three runs leave only the last
     // two.
     UndoStack stack({2, std::size_t{200} << 20});
-    DeleteLastSlide(stack);
-    DeleteLastSlide(stack);
-    DeleteLastSlide(stack);
-    EXPECT_EQ(stack.UndoCount(), 2U);
+    DeleteLastSlide(stack, "甲");
+    DeleteLastSlide(stack, "乙");
+    DeleteLastSlide(stack, "丙");
+    EXPECT_TRUE(Offers(stack, 2U, "丙", 0U, QString()));
     while (stack.Undo(*presentation_)) {
     }
     // Three deletions took 3 slides to 0, and undoing the two kept runs brings back 2.
     EXPECT_EQ(Count(), 2) << "the oldest run stays done";
+    EXPECT_TRUE(Offers(stack, 0U, QString(), 2U, "乙"));
 
-    // Steps holding more than the byte limit are let go.
+    // Steps holding more than the byte limit are let go, so the deletion cannot be undone.
     UndoStack small({20, 1});
     DeleteLastSlide(small);
-    EXPECT_EQ(small.UndoCount(), 0U);
+    EXPECT_TRUE(Offers(small, 0U, QString(), 0U, QString()));
+    EXPECT_FALSE(small.Undo(*presentation_));
+    EXPECT_EQ(Count(), 1);
     EXPECT_GT(stack.Bytes(), 0U);
+}
+
+TEST_F(UndoStackTest, ClearForgetsTheStepsAndLeavesTheSlidesAlone)
+{
+    UndoStack stack;
+    DeleteLastSlide(stack, "甲");
+    DeleteLastSlide(stack, "乙");
+    ASSERT_TRUE(stack.Undo(*presentation_));
+    // One step lies each way, so both sides have something to forget.
+    ASSERT_TRUE(Offers(stack, 1U, "甲", 1U, "乙"));
+    stack.Clear();
+    EXPECT_TRUE(Offers(stack, 0U, QString(), 0U, QString()));
+    EXPECT_EQ(stack.Bytes(), 0U);
+    EXPECT_FALSE(stack.Undo(*presentation_));
+    EXPECT_FALSE(stack.Redo(*presentation_));
+    EXPECT_EQ(testing::DeckHost::Titles(*presentation_), (std::vector<std::string>{"1", "2"}));
+    // The stack goes on recording the runs that follow.
+    DeleteLastSlide(stack, "丙");
+    EXPECT_TRUE(Offers(stack, 1U, "丙", 0U, QString()));
+    ASSERT_TRUE(stack.Undo(*presentation_));
+    EXPECT_EQ(Count(), 2);
 }
 
 }  // namespace
